Some voices of the in-process engine report no culture, only Windows language ids such as 409 or 80A, and the voice inventory lists them with an empty culture. A voice that another source has already listed with its culture then appears a second time, two same-named voices in different languages collapse into one, and the settings window gets no culture to sort by. When a listed engine voice lacks a culture but carries a well-known regional language id, the inventory should give it the matching culture before duplicates are removed. The entry listed first still wins, and a reported culture stays untouched.

The engine part of `list_voices` builds a `ZandrelTTS` probe, asks its engine for `voices()` and passes `_sapi5_voice_dict(v)` for each one straight to `add`. In `_sapi5_voice_dict` the culture is `voice.culture.value_or("")`, so an engine that leaves the culture out yields a record with an empty one. The language ids survive only in `rec.language`, as text joined with blanks.

That empty culture matters because `voice_duplicate_key` returns the lower-cased name together with the lower-cased culture. The comment above it says that the culture keeps voices of one name but different languages apart. This holds only when the culture is filled in. When it is missing, the key says something wrong in two opposite directions.

The first direction is a false difference. Suppose another source has listed Sabina with culture es-MX, so its key is ("sabina", "es-mx"). The engine then reports Sabina with no culture and languages {"80A", "A"}, which gives the key ("sabina", ""). The keys differ, so today the same voice stands in the inventory twice. With the culture worked out from 80A, the second key is also ("sabina", "es-mx") and the engine's record is recognised as a duplicate.

The second direction is a false match. Two engine voices both named Nova, one with language 409 and one with 80A and neither with a culture, both give ("nova", "") today, so the second one disappears. After the change their keys are ("nova", "en-us") and ("nova", "es-mx"), and both stay. This is the worse of the two faults, because a voice the user has installed cannot be chosen at all.

There is a third effect in the settings window. It builds its English and Spanish choices from `voice_choices()`, whose options carry an ident, a name and a culture, but no language ids. A Spanish voice with an empty culture therefore reaches the window without any language mark except whatever its name suggests. A filled culture removes that handicap without changing the option type.

The ids themselves are enough to decide. An engine voice with the languages "409" and "9" belongs to the culture en-US: 409 is the hexadecimal Windows id of English in the United States, and 9 is English without a region. A constant table, `LANGUAGE_ID_CULTURES`, maps the regional ids to culture names. I write it by hand because the platform layer offers no such lookup that I know of, and the program also has to build where the Windows API does not exist.

I leave the ids without a region out of the table. Mapping 9 to plain "en" would produce the key ("zira", "en"), which still differs from ("zira", "en-us"), so it would not merge anything. It would also present a guess as a reported culture. A voice whose only id is 9 keeps its empty culture, exactly as it has now, and so does a voice with an id that the table does not know.

`culture_from_language_ids` reads each entry as a hexadecimal number with `std::from_chars` in base 16, which accepts both "80A" and "80a". It also splits entries at semicolons, because the speech API stores the attribute in the form "409;9" and an engine may pass it on unsplit. An entry counts only if the whole text is consumed. "en-US" stops at the "n", so it is skipped instead of being read as the number 14. An empty entry fails to parse and is skipped as well.

One alternative is to ignore an empty culture when comparing, so that any record without a culture matches any record of the same name. That would cure the double entry but make the lost voice worse, since a voice in another language could then be swallowed by its namesake. It would also decide without evidence. Here a voice with neither culture nor usable ids is still compared with an empty culture, as today.

Another alternative is to fill the culture inside `_sapi5_voice_dict`. I decide against it because `voice/zandrel_tts.cpp` also calls that function to build the records it chooses from, and those records carry the raw ids in `language`, which is probably what its language choice reads. Changing that path is not needed for the inventory. The function keeps reporting what the engine said, and a comment beside the culture says where the gap is closed.

The completion therefore belongs to the engine source of the inventory. I give that source its own function, `engine_voices`, which returns a `VoiceList` in the same way as the parse functions do for the other sources. `list_voices` then only hands the records to `add`. The culture is set before any record leaves the function, so no duplicate check can see the unfinished form.

The move must not disturb the probe's lifetime. `probe` stays declared outside the `try`, so `shutdown()` still runs when the enumeration throws, and the platform pointer is still non-owning. A failure still ends in the same debug message. The output list is also declared outside the `try`, so records gathered before an exception are still returned, just as they were already passed to `add` before.

One consequence deserves care. When the engine's record is now recognised as a duplicate, the option with the engine's own id goes away, and the record listed earlier remains with its id. This already happens to engine voices that do report a culture. A setting that stores such an engine id should still resolve when the engine itself speaks, because that path builds its records from the engine's voices, but it still has to be checked how the settings window shows a stored id that is no longer among the choices.

A test should use a fake platform whose engine reports voices without a culture. It should pin that Sabina with {"80A", "A"} merges with an earlier es-MX entry, that two voices named Nova with 409 and 80A both appear with cultures en-US and es-MX, and that "409;9" works as a single entry. It should also pin the limits: a voice with only "9" keeps an empty culture, and a culture reported as en-GB is not overwritten by a 409 in the languages.

@@ -2,6 +2,8 @@
  * Gathers the installed voices into one list without duplicates and turns it into options for a
  * choice. list_voices asks the sources that fit the operating system one after another, lets the
  * parse functions make records of printed output, and keeps the finished list in a shared cache.
+ * An engine voice that reports no culture gets one from its Windows language ids where they are
+ * known, so that it can be compared with the voices of the other sources.
  * The mutex guards the cache but is not held during the slow listing, so two threads may list at
  * once and the later result stays.
  */
@@ -17,9 +19,12 @@
 
 #include <unicode/uchar.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace zandrel_tts {
 
@@ -37,6 +42,29 @@
 
 std::mutex g_cache_mu;
 std::optional<VoiceList> g_voice_cache;  // _VOICE_CACHE
+
+struct LanguageIdCulture {
+    std::uint32_t id;
+    std::string_view culture;
+};
+
+// Windows language ids and their culture names, written as System.Speech writes them. Ids without a
+// region, such as 9 for English, are left out: they do not say which culture is meant.
+constexpr LanguageIdCulture LANGUAGE_ID_CULTURES[] = {
+    {0x0401, "ar-SA"}, {0x0402, "bg-BG"}, {0x0403, "ca-ES"}, {0x0404, "zh-TW"}, {0x0405, "cs-CZ"},
+    {0x0406, "da-DK"}, {0x0407, "de-DE"}, {0x0408, "el-GR"}, {0x0409, "en-US"}, {0x040b, "fi-FI"},
+    {0x040c, "fr-FR"}, {0x040d, "he-IL"}, {0x040e, "hu-HU"}, {0x0410, "it-IT"}, {0x0411, "ja-JP"},
+    {0x0412, "ko-KR"}, {0x0413, "nl-NL"}, {0x0414, "nb-NO"}, {0x0415, "pl-PL"}, {0x0416, "pt-BR"},
+    {0x0418, "ro-RO"}, {0x0419, "ru-RU"}, {0x041a, "hr-HR"}, {0x041b, "sk-SK"}, {0x041d, "sv-SE"},
+    {0x041e, "th-TH"}, {0x041f, "tr-TR"}, {0x0421, "id-ID"}, {0x0422, "uk-UA"}, {0x0424, "sl-SI"},
+    {0x042a, "vi-VN"}, {0x0439, "hi-IN"}, {0x0804, "zh-CN"}, {0x0807, "de-CH"}, {0x0809, "en-GB"},
+    {0x080a, "es-MX"}, {0x080c, "fr-BE"}, {0x0813, "nl-BE"}, {0x0816, "pt-PT"}, {0x0c04, "zh-HK"},
+    {0x0c07, "de-AT"}, {0x0c09, "en-AU"}, {0x0c0a, "es-ES"}, {0x0c0c, "fr-CA"}, {0x1009, "en-CA"},
+    {0x100a, "es-GT"}, {0x100c, "fr-CH"}, {0x1409, "en-NZ"}, {0x140a, "es-CR"}, {0x1809, "en-IE"},
+    {0x180a, "es-PA"}, {0x1c09, "en-ZA"}, {0x1c0a, "es-DO"}, {0x200a, "es-VE"}, {0x240a, "es-CO"},
+    {0x280a, "es-PE"}, {0x2c0a, "es-AR"}, {0x300a, "es-EC"}, {0x340a, "es-CL"}, {0x380a, "es-UY"},
+    {0x3c0a, "es-PY"}, {0x4009, "en-IN"}, {0x400a, "es-BO"}, {0x540a, "es-US"},
+};
 
 bool all_letters(std::string_view word) {
     const std::u32string cps = text::to_u32(word);
@@ -56,6 +84,52 @@
     return text::sanitize_utf8(r.out);
 }
 
+// The culture of the first id found in the table, or "". An entry holds one hexadecimal id ("409")
+// or several joined by semicolons ("409;9"); anything else is skipped.
+std::string culture_from_language_ids(const std::vector<std::string>& languages) {
+    for (const auto& entry : languages) {
+        for (const auto& part : text::split(entry, ";")) {
+            const std::string digits = text::strip(part);
+            const char* end = digits.data() + digits.size();
+            std::uint32_t id = 0;
+            const auto parsed = std::from_chars(digits.data(), end, id, 16);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+            for (const auto& known : LANGUAGE_ID_CULTURES)
+                if (known.id == id) return std::string(known.culture);
+        }
+    }
+    return "";
+}
+
+// The voices of the in-process engine, with missing cultures filled in where the language ids tell
+// them; empty when there is no such engine.
+VoiceList engine_voices(const speech_platform::Facilities& platform) {
+    VoiceList out;
+    // Declared outside the try, so that the shutdown below also runs when the enumeration throws.
+    std::optional<ZandrelTTS> probe;
+    try {
+        TTSOptions options;
+        options.engine = "sapi5";
+        // Non-owning: the probe lives only inside this call, the caller keeps `platform`.
+        options.platform = std::shared_ptr<const speech_platform::Facilities>(
+            std::shared_ptr<const speech_platform::Facilities>{}, &platform);
+        probe.emplace(std::move(options));
+        if (auto engine = probe->_sapi5_engine()) {
+            if (auto voices = engine->voices()) {
+                for (const auto& v : *voices) {
+                    VoiceRecord rec = _sapi5_voice_dict(v);
+                    if (rec.culture.empty() && v.languages) rec.culture = culture_from_language_ids(*v.languages);
+                    out.push_back(std::move(rec));
+                }
+            }
+        }
+    } catch (const std::exception& e) {
+        logger().debug(std::string("TTS: sapi5 voice enumeration unavailable: ") + e.what());
+    }
+    if (probe) probe->shutdown();
+    return out;
+}
+
 }  // namespace
 
 // Without an id the name stands in, so the voice can still be configured by it.
@@ -64,13 +138,15 @@
     rec.language = "";
     if (voice.languages) rec.language = text::join(*voice.languages, " ");
     rec.name = voice.name.value_or("");
+    // As reported, even when empty; for the inventory engine_voices fills the gap.
     rec.culture = voice.culture.value_or("");
     rec.id = (voice.id && !voice.id->empty()) ? *voice.id : rec.name;
     return rec;
 }
 
 // The id is left out when a name exists, so one voice reported by two sources under different ids
-// still collapses; the culture keeps voices of one name but different languages apart.
+// still collapses; the culture keeps voices of one name but different languages apart, which is why
+// a missing culture has to be filled in before the keys are compared.
 std::pair<std::string, std::string> voice_duplicate_key(const VoiceRecord& v) {
     const std::string& first = !v.name.empty() ? v.name : v.id;
     return {text::lower(first), text::lower(v.culture)};
@@ -157,25 +233,7 @@
     }
 
     if (os == "Windows" || os == "Darwin" || os == "Linux") {
-        // Declared outside the try, so that the shutdown below also runs when the enumeration
-        // throws.
-        std::optional<ZandrelTTS> probe;
-        try {
-            TTSOptions options;
-            options.engine = "sapi5";
-            // Non-owning: the probe lives only inside this call, the caller keeps `platform`.
-            options.platform = std::shared_ptr<const speech_platform::Facilities>(
-                std::shared_ptr<const speech_platform::Facilities>{}, &platform);
-            probe.emplace(std::move(options));
-            if (auto engine = probe->_sapi5_engine()) {
-                if (auto voices = engine->voices()) {
-                    for (const auto& v : *voices) add(_sapi5_voice_dict(v));
-                }
-            }
-        } catch (const std::exception& e) {
-            logger().debug(std::string("TTS: sapi5 voice enumeration unavailable: ") + e.what());
-        }
-        if (probe) probe->shutdown();
+        for (auto& rec : engine_voices(platform)) add(std::move(rec));
     }
 
     if (os == "Darwin") {
